HungarianSolver lets out-of-range input slip into its arithmetic. Costs beyond ±2^62 / n are accepted silently, and the signed sums in Solve can then overflow, giving a wrong total or a dearer pairing. A size of -1 converted to u64 gets past the constructor's check, and a row of -1 aborts with the message about a full row instead of the missing row. Such input should abort where it is handed over, with a message naming the broken condition. Costs up to and including ±2^62 / n must keep working, with the same pairings, totals and tie order.

The solver works in i64 and relies on costs staying inside ±2^62 / n, which is the range the class documents. Nothing enforces it. AddCost checks the row number and how full the row is, then stores whatever cost it receives, so a cost that is too large only does harm later, inside Solve, where signed overflow is undefined behaviour.

A 2 by 2 problem shows the damage. Let row 0 cost 2^62 and -2^62, and row 1 cost 0 and -1. The best pairing puts row 0 on column 1 and row 1 on column 0, for a total of -2^62. After the first row is inserted its potential is -2^62. When the second row contests column 1, the scan evaluates 2^62 minus -2^62 for row 0 on column 0. That is 2^63, one more than an i64 holds.

On a machine where the sum wraps, that reduced cost becomes -2^63 and looks like the best offer possible. The search then moves row 0 to column 0 and leaves row 1 on column 1, and the total comes out as 2^62 - 1. The result looks like an ordinary answer, which is the worst kind of failure. With the limit enforced, n = 2 allows magnitudes up to 2^61, so the very first AddCost call aborts.

The total can overflow even when the pairing is harmless. With all four costs equal to 2^62, v[0] ends at -2^63, which still fits, but the final negation in the return statement does not. The accumulated total therefore needs a bound as well as the individual reduced costs. Limiting each cost to 2^62 / n does that directly, because n such costs add up to at most 2^62 in magnitude.

I also want to be sure this limit is enough for the intermediate values. Call it L. While a row is being inserted, some column is still free and has potential 0, so no row potential exceeds L. Column potentials never rise above 0, so matched rows have potentials of at least -L, and matched columns have potentials of at least -2L. A reduced cost is therefore at most 4L.

For n of 3 or more, 4L is at most four thirds of 2^62, which is below 2^63. For n = 1 the only reduced cost is the cost itself, and for n = 2 the column potentials are still 0 when they are read, so n times L covers both cases. This also means that a computed reduced cost is always below INF, so the first scan for each row records a predecessor in way for every column. I want these bounds written beside the potentials, since the limit would otherwise look arbitrary.

The other two gaps are unsigned wraparound in the checks themselves. The constructor only compares n with m, so passing -1 for both satisfies it. Then n + 1 is 0, the resize leaves m_costs empty, and the next line accesses m_costs[0], which does not exist. Sizes above the i32 maximum are also unusable for another reason: Solve reports its pairs as i32. One bound at that maximum handles both problems. It comes after the n == m check, so a non-square problem still gets its present message first.

In AddCost, a row of -1 becomes the greatest u64, and row + 1 becomes 0, which passes the comparison with m_costs.size(). The call then finds the placeholder row already full and aborts with "a row holds at most n costs". It does stop, but it points the caller at the wrong mistake. Comparing row itself with GetSize() gives the "row < n" message and accepts exactly the same valid rows as before, because GetSize() is one less than the size of m_costs.

I considered clamping oversized costs instead of aborting. That would quietly solve a different problem from the one the caller posed, and two different costs could turn into a tie. A wider integer type inside Solve would avoid the intermediate overflow, but the returned total would still be an i64, and the standard library offers no such type. The class already treats misuse as fatal through Check, so a further check fits its contract.

I put the cost check in AddCost rather than in Solve because the abort then happens while the offending caller is still on the stack. The price is one integer division per cost, which is quadratic work next to a cubic solve, and keeping the limit in a member would mean touching the class declaration. The row check has to run first, because it also rules out n = 0 before the division. The range test compares cost with both ends instead of taking its absolute value, since the most negative i64 cannot be negated.

Callers that price pairs with DistanceCost are unaffected. Its ceiling is 2^40, which equals the limit at n = 2^22, and a square matrix of that size would need about 128 TiB. A static_assert can record this relation, so that raising the ceiling later fails at compile time instead of aborting a running simulation. A second one can hold the 4L bound against INF.

Tests should pin the boundary from both sides. With n = 2, four costs of 2^61 must solve to 2^62, while 2^61 + 1 and -2^61 - 1 must each abort. A row of -1 should die with "row < n", and a solver built with -1 for both sizes should die on the new size condition. The existing tie cases remain the right guard for pairing order, since the search itself does not change.

@@ -3,7 +3,9 @@
  * The constructor pads row 0 and each row's first entry with INF so that indices match the
  * algorithm's 1-based form. AddCost appends to a row until it holds n + 1 entries, and Solve
  * checks that every row is full before it starts. Solve keeps all its working vectors local and
- * only reads the stored matrix. Any failed check prints its condition and aborts.
+ * only reads the stored matrix. Sizes, row numbers and costs are checked as they come in, so that
+ * no index wraps around and no sum in Solve overflows. Any failed check prints its condition and
+ * aborts.
  */
 #include "Simulation/FieldSim/Server/Entities/Division/Formations/HungarianSolver.h"
 
@@ -17,6 +19,24 @@
 // from p, which is 0 only at a free column, and that ends the search.
 constexpr i64 INF = std::numeric_limits<i64>::max();
 
+// Solve reports rows and columns as i32, so a problem may not be larger than that type can number.
+// The bound also keeps n + 1 from wrapping to 0.
+constexpr u64 MAX_SIZE = static_cast<u64>(std::numeric_limits<i32>::max());
+
+// No pairing may total more than this in magnitude.
+constexpr i64 MAX_TOTAL = i64{1} << 62;
+
+// The greatest magnitude of a single cost in a problem of size n, which must be at least 1: n such
+// costs still add up to no more than MAX_TOTAL.
+constexpr i64 MaxCost(u64 n) {
+    return MAX_TOTAL / static_cast<i64>(n);
+}
+
+// Reduced costs reach four times the cost limit once n is 3 or more (see Solve).
+static_assert(MaxCost(3) <= INF / 4, "reduced costs must stay below INF");
+// A matrix of 2^22 rows and columns is far beyond any memory, so distance costs always fit.
+static_assert(MAX_DISTANCE_COST <= MaxCost(u64{1} << 22), "distance costs must fit the cost limit");
+
 void Check(bool condition, const char* text, int line) {
     if (!condition) {
         std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", text, __FILE__, line);
@@ -28,6 +48,9 @@
 
 HungarianSolver::HungarianSolver(u64 n, u64 m) {
     Check(n == m, "n == m: the assignment solver takes square problems only", __LINE__);
+    // A negative count converted to u64 ends up here too. Without this check -1 would make n + 1
+    // zero and leave no placeholder row.
+    Check(n <= MAX_SIZE, "n fits i32: the pairs number rows and columns in i32", __LINE__);
     m_costs.resize(n + 1);
     m_costs[0].assign(n + 1, INF);
     for (u64 i = 1; i <= n; ++i) {
@@ -37,10 +60,17 @@
 }
 
 void HungarianSolver::AddCost(u64 row, i64 cost) {
-    // Row r lives at index r + 1 because of the placeholder row. The second check counts the
-    // placeholder entry, so a row is full at n + 1 entries.
-    Check(row + 1 < m_costs.size(), "row < n: cost appended to a row that does not exist", __LINE__);
+    // Row r lives at index r + 1 because of the placeholder row. The first check compares row itself,
+    // since row + 1 wraps to 0 for a -1 converted to u64. The second check counts the placeholder
+    // entry, so a row is full at n + 1 entries.
+    const u64 n = GetSize();
+    Check(row < n, "row < n: cost appended to a row that does not exist", __LINE__);
     Check(m_costs[row + 1].size() < m_costs.size(), "a row holds at most n costs", __LINE__);
+    // n is at least 1 here, because the first check lets no row through when n is 0. Both ends are
+    // compared, as the most negative i64 has no absolute value.
+    const i64 limit = MaxCost(n);
+    Check(-limit <= cost && cost <= limit, "|cost| <= 2^62 / n: larger costs could overflow the solve",
+          __LINE__);
     m_costs[row + 1].push_back(cost);
 }
 
@@ -54,6 +84,11 @@
     // u and v are the row and column potentials. minv[j] is the least reduced cost into column j
     // seen from the tree. p[j] is the row matched to column j (0 when free; p[0] is the row being
     // inserted). way[j] is the column before j on the path.
+    //
+    // With L = MaxCost(n), the checks in AddCost keep all of these in range. Some column is free
+    // during every insertion and its potential is 0, so u stays within ±L. v[1..n] stays within
+    // [-2L, 0], and v[0] within ±n * L, which is at most MAX_TOTAL. A reduced cost is then at most
+    // 4L, and at most n * L when n < 3, where v[1..n] is still 0 whenever it is read.
     std::vector<i64> u(n + 1, 0), v(n + 1, 0), minv(n + 1);
     std::vector<u64> p(n + 1, 0), way(n + 1, 0);
     std::vector<u8> used(n + 1);
@@ -72,7 +107,8 @@
             u64 j1 = 1;
             for (u64 j = 1; j <= n; ++j) {
                 if (used[j]) continue;
-                // This is the reduced cost of row i0 on column j under the current potentials.
+                // This is the reduced cost of row i0 on column j under the current potentials. It is
+                // always below INF, so the first scan of an insertion sets way[j] for every column.
                 const i64 cur = row[j] - ui0 - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
@@ -107,6 +143,7 @@
     out.clear();
     out.reserve(n);
     for (u64 j = 1; j <= n; ++j) out.emplace_back(static_cast<i32>(p[j] - 1), static_cast<i32>(j - 1));
-    // With these potential updates, -v[0] equals the least total cost of the pairing.
+    // With these potential updates, -v[0] equals the least total cost of the pairing. It lies within
+    // ±MAX_TOTAL, so the negation cannot overflow.
     return -v[0];
 }
